The input-end tests read standard output and standard error separately, so they cannot show which came first. On an ordinary terminal both arrive in one place, and a reason printed before the program leaves the alternate screen would disappear with that screen. The suite would still pass.

Please cover the piped key cases with both streams going to one destination. When the keys run out, the reason must come after the program has left the alternate screen. When Ctrl-C stopped it, that reason must be absent. The exit code stays 255, and the existing checks stay as they are.

The comment at the top of the file makes a claim about time: standard error says why the program stopped once the terminal is given back. The existing parameterised test checks only the content. It compares `run.Errors` with `GetParam().Told`, and it searches `run.Output` from the last `\x1b[?1049l` onwards for the `^C`. `RunPiped` returns the two streams as two strings, so nothing in those checks relates the moment the reason is written to the moment the alternate screen is left.

That order matters to the person at the terminal. By default standard output and standard error are both the terminal, and text printed while the alternate screen is active goes away when the normal screen returns. A regression that reported the reason too early would leave the user with a bare `^C` and no explanation, which is exactly what the line on standard error is meant to prevent.

Take the `NoKeys` case, whose input is the empty string. Suppose the program wrote the "the input ended" line first and `\x1b[?1049l` afterwards. Today `run.Errors` would still equal `InputEndedLine` and the `^C` would still be found after the switch back, so the test would pass. With one shared stream, the position of the line would be smaller than the position of the escape sequence, and the comparison `told > back` would fail. With the documented order the line's position is the larger one, and the check passes.

To get a shared stream I considered forking the program by hand and duplicating the descriptors. That would repeat the pipe handling, the wait and the kill on timeout that `RunPiped` already takes care of. Extending `RunPiped` itself would reach into the harness for the sake of one test. A two-line shell script does the job instead: it sits beside the copied program and runs `exec ./zorlacfg.exe 2>&1`. `RunPiped` runs a program in its own folder, so the relative name resolves, and `exec` replaces the shell with the program, so the timeout and the exit code still apply to the program itself. The script needs the owner's execute permission, which I add through `std::filesystem::permissions`.

In this arrangement `Output` holds both streams in the order they were written, and `Errors` has to be empty. I check that emptiness explicitly, because it shows that the redirection worked. If the script failed to start the program, the exit code check and the search for the escape sequence would catch it.

I want this to run over the same parameters as the existing test, not only over empty input. `InUninstallsLineEditor` sends `u` and then runs dry, so it covers an end of input at a different prompt. The case for Ctrl-C sent down the pipe expects no reason at all, so there the assertion is that `InputEndedLine` does not occur anywhere in the shared stream. The two kinds are told apart by whether `Told` is empty. Where a reason is expected, its presence has to be asserted before its position: `std::string::npos` is the largest `std::size_t`, so a missing line would otherwise pass the greater-than comparison.

I search for the first occurrence of the reason and the last occurrence of the escape sequence, which is the strict reading: even an additional early copy of the line would fail. I do not require the line to be the very last output, nor fix its position relative to the `^C` of the final screen. The program probably writes it after that screen, but the documented promise is only that it follows the return of the terminal, and the test should hold it to that promise and no more.

Both tests now need the same escape sequence, so I give it a name, `LeaveAlternateScreen`, next to `InputEndedLine`, and the existing test uses it with the same value. The comment at the top should also say why the order counts. Only tests are affected, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The real program whose keys run out: it stops as Ctrl-C stops it (^C,
 // exit code 255), and once the terminal is given back standard error says
-// why, which a real Ctrl-C never needs.
+// why, which a real Ctrl-C never needs. On a terminal both streams arrive in
+// one place: a reason told before the alternate screen is left would vanish
+// with that screen, so the order of the two is tested as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,11 +21,24 @@
 namespace {
 
 const std::string InputEndedLine = "zorlacfg.exe: the input ended (standard input gave no more keys)\n";
+// What the program writes to give the user's own screen back.
+const std::string LeaveAlternateScreen = "\x1b[?1049l";
 
 // The program copied into `folder`, `keys` all of its standard input.
 PipedRun RunWithKeys(const std::filesystem::path& folder, const std::string& keys)
 {
     return RunPiped(CopyProgramInto(folder), nullptr, keys);
+}
+
+// The same with standard error sent where standard output goes: Output holds
+// both in the order they were written, Errors stays empty.
+PipedRun RunWithKeysIntoOneStream(const std::filesystem::path& folder, const std::string& keys)
+{
+    const std::filesystem::path program = CopyProgramInto(folder);
+    const std::filesystem::path script = folder / "merged.sh";
+    WriteFileBytes(script, "#!/bin/sh\nexec ./" + program.filename().string() + " 2>&1\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return RunPiped(script, nullptr, keys);
 }
 
 struct KeysCase {
@@ -43,9 +58,26 @@
     EXPECT_EQ(run.Errors, GetParam().Told);
     // The final screen, written after the terminal's modes are given back,
     // shows the ^C of a Ctrl-C, whichever it was.
-    const std::size_t back = run.Output.rfind("\x1b[?1049l");
+    const std::size_t back = run.Output.rfind(LeaveAlternateScreen);
     ASSERT_NE(back, std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("^C", back), std::string::npos) << run.Output.substr(back);
+}
+
+TEST_P(InputEnd, SaysWhyOnlyAfterLeavingTheAlternateScreen)
+{
+    TempDir folder;
+    const PipedRun run = RunWithKeysIntoOneStream(folder.Path, GetParam().Keys);
+    EXPECT_EQ(run.ExitCode, 255);
+    EXPECT_EQ(run.Errors, "");
+    const std::size_t back = run.Output.rfind(LeaveAlternateScreen);
+    ASSERT_NE(back, std::string::npos) << run.Output;
+    const std::size_t told = run.Output.find(InputEndedLine);
+    if (GetParam().Told.empty()) {
+        EXPECT_EQ(told, std::string::npos) << run.Output;
+    } else {
+        ASSERT_NE(told, std::string::npos) << run.Output;
+        EXPECT_GT(told, back) << run.Output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PipedKeys, InputEnd,
